The sim command tests depend on chores that each test has to remember. A test that wants stdout must start and end that capture itself, although the helper already does this for stderr. The temporary picture folder must be deleted by hand as the last step of its test. The failure trace for a bad option reads two arguments, so it cuts off longer rows and rules out rows with one argument.

Let the helpers take care of both output streams and of the folder's removal, and show every argument in the trace. All existing checks must stay.

Sim returns the exit code and hands stderr back through a reference parameter, so it covers only two of the three things a command run produces. The JSON test also needs stdout. It therefore calls CaptureStdout before Sim and GetCapturedStdout after it, while Sim does the same for stderr inside. The capture logic is split between two levels, and every caller has to declare an err string first, even though that string is purely a result.

The folder has a similar problem. Folder() builds a temporary directory once, keeps the path in a static, and leaves deletion to the test. The test recovers the parent path and calls remove_all as its last statement. The comment there admits the trap: after that line, Folder() still returns the cached path, but the folder is gone. A later test that used Folder() would get a path that no longer exists, and nothing in the function's signature warns about it.

The third chore is in the table loop. SCOPED_TRACE joins c.args.front() and c.args[1], and a comment warns that a new row needs at least two arguments. A row with a single argument would index past the end of the vector, which is undefined behaviour. Rows with more than two arguments lose the rest of their text in the trace.

For the output I want Sim to return one value that holds the code, stdout and stderr. A second reference parameter for stdout would be a smaller step, but each caller would then have to declare two strings, and the table loop would have to pass one it does not need. A small aggregate named Outcome works well with structured bindings: both tests can write code, out and err in one declaration, and the assertions that already use those names remain as they are. The use of std::filesystem already implies C++17, so structured bindings are available.

Inside Sim, both captures start just before the try block and end after it. The existing comment about catching ParseError matters even more now, because gtest allows one capture per stream at a time and both have to be closed before the next call. I will extend that comment to cover both streams. An exception of another type would still leave Sim with its captures open, as already happens with stderr. I leave that alone, because such an exception is a test failure in any case. One small side effect is that anything a refused command prints to stdout is now captured instead of reaching the console. The table test does not assert on it, because I have no basis for claiming that it must be empty.

For the folder, an object whose destructor removes the directory fits best. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot be mixed under the SimCommandTest suite name, so the JSON test would have to join the fixture and create a folder it never uses. A local PictureFolder in the table test keeps the lifetime where the need is. The order of statements then stops mattering: the directory exists until the test function returns, whatever is appended at the end. Copying is deleted, since two objects owning the same directory would both try to remove it.

The destructor needs some care. Today remove_all throws if deletion fails, and gtest reports that as a failure. Throwing from a destructor would terminate the program, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. That assertion is non-fatal and therefore safe in a destructor, and a failed cleanup still shows up as a failed test. The creation step keeps the same mkdtemp pattern and the same waves.png subfolder, so the path given to --plot has the same form as before.

For the trace I use testing::PrintToString on the whole vector. It comes with gtest, accepts any length and quotes each argument. Take the row with --check-invariants, --runs and 2. Today its trace reads "--check-invariants --runs", without the value. With the new line it reads { "--check-invariants", "--runs", "2" }. A row holding a single argument would print as a list of one element instead of reading beyond the vector, so the warning comment can go.

The JSON test passes --hero all, --runs 1, --jobs 3, --time-limit 20 and --json. Today it takes four statements to obtain code, out and err from that call. Afterwards one declaration gives the same three values, and the checks for exit code 0 and for the hero names read them unchanged. In the table, the PALADIN row still has to yield code 2 with its message in err. Only the way these values reach the assertions differs.

Two includes belong with this work. The destructor uses std::error_code, which calls for system_error, and Sim already calls std::reverse without the algorithm header being named among the standard includes. No new test case is needed, because the existing cases exercise both helpers: the table calls Sim repeatedly, which would fail if either capture stayed open, and its folder row needs the directory to exist during the loop. What has to be preserved is the full set of expectations, including the search for "[info]" in stderr and the check that waves.pdf is not created.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,42 +20,63 @@
 
 namespace {
 
-// The exit code `quillmere sim ARGS` ends with, and what it wrote to stderr.
-int Sim(std::vector<std::string> args, std::string& err) {
+// The exit code a command ends with, and what it wrote to stdout and stderr.
+struct Outcome {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs `quillmere sim ARGS`.
+Outcome Sim(std::vector<std::string> args) {
     CLI::App app{"test"};
     AddSimCommand(app);
     args.insert(args.begin(), "sim");
     std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
+    Outcome outcome;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int code = 0;
     try {
         app.parse(args);
     } catch (const CLI::ParseError& e) {
-        // Catching the ParseError lets control reach GetCapturedStderr, which ends the capture;
-        // gtest allows only one stderr capture at a time, so the next call depends on it.
-        code = e.get_exit_code();
+        // Catching the ParseError lets control reach the GetCaptured calls, which end the captures;
+        // gtest allows only one capture of each stream at a time, so the next call depends on it.
+        outcome.code = e.get_exit_code();
     }
-    err = testing::internal::GetCapturedStderr();
-    return code;
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
-// A folder named like a picture, made once for the run.
-std::string Folder() {
-    static const std::string path = [] {
+// A folder named like a picture, inside a temporary folder that is removed with this object.
+class PictureFolder {
+public:
+    PictureFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qm-simcmd-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, hence the writable string.
-        const std::filesystem::path dir = ::mkdtemp(pattern.data());
-        std::filesystem::create_directory(dir / "waves.png");
-        return (dir / "waves.png").string();
-    }();
-    return path;
-}
+        root_ = ::mkdtemp(pattern.data());
+        std::filesystem::create_directory(root_ / "waves.png");
+    }
+    ~PictureFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::string Path() const { return (root_ / "waves.png").string(); }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(SimCommandTest, BadOptionsAreRefusedBeforeAnyBattle) {
     struct Case {
         std::vector<std::string> args;
         const char* message;
     };
+    const PictureFolder folder;
     const Case table[] = {
         {{"--hero", "PALADIN"}, "unknown hero 'PALADIN' (heroes: FIREBAT,"},
         {{"--runs", "-3"}, "--runs must be at least 1 (got -3)"},
@@ -63,30 +86,24 @@
         {{"--plot", "/nonexistent-folder/waves.png"}, "the folder '/nonexistent-folder' does not exist"},
         {{"--plot", "waves.pdf"}, "must end in .png or .svg"},
         {{"--plot", "/"}, "must end in .png or .svg"},
-        {{"--plot", Folder()}, "is a folder"},
+        {{"--plot", folder.Path()}, "is a folder"},
         {{"--check-invariants", "--runs", "2"}, "--check-invariants checks one battle: give one --hero and no --runs"},
         {{"--hero", "all", "--check-invariants"}, "--check-invariants checks one battle"},
     };
     for (const Case& c : table) {
-        // Reads two arguments, so a new row needs at least two.
-        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-        std::string err;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // A refusal comes at once: any battle would need the scene, and prints its wave lines.
-        EXPECT_EQ(Sim(c.args, err), 2);
+        const auto [code, out, err] = Sim(c.args);
+        EXPECT_EQ(code, 2);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(err.find("[info]"), std::string::npos) << "a battle started: " << err;
     }
     EXPECT_FALSE(std::filesystem::exists("waves.pdf"));
-    // Removes the whole temporary folder, not just waves.png. It must stay last: Folder() keeps
-    // returning the cached path and would not make the folder again.
-    std::filesystem::remove_all(std::filesystem::path(Folder()).parent_path());
 }
 
 TEST(SimCommandTest, ASummaryOfAllHeroesInJson) {
-    std::string err;
-    testing::internal::CaptureStdout();
-    const int code = Sim({"--hero", "all", "--runs", "1", "--jobs", "3", "--time-limit", "20", "--json"}, err);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [code, out, err] =
+        Sim({"--hero", "all", "--runs", "1", "--jobs", "3", "--time-limit", "20", "--json"});
     EXPECT_EQ(code, 0) << err;  // CLI::Success
     // The search expects compact JSON, with no space after the colon.
     for (const char* hero : {"FIREBAT", "SOULMASTER", "BABARIAN", "DARKMAGE", "ICEWIZARD", "BUMBER"})
